A crash or power loss in the middle of a cache write leaves a hidden temporary file in the index cache folder. Listing skips such a file, and neither a later write nor the deletion of a cached tree removes it. A cached tree can be a hundred megabytes, so these leftovers can take up a lot of disk space for good. When a tree is written to the cache or deleted from it, please also clear out abandoned temporaries of any root that are more than an hour old. Younger ones may belong to a running writer and must stay.

`write_entry` hands both the entry and the meta file to `file_io::write_file_atomic`, and its comment already admits the weak spot: a crash leaves at most a stray temporary. The same comment explains why that is harmless for listing, since the name starts with "." and ends in random digits. It says nothing about who removes the file, and in fact neither the write nor the deletion does. A later write of the same root draws fresh random digits, so it does not reuse or overwrite the old temporary either.

The cost is disk space. The entry's text can reach a hundred megabytes or more, and an interrupted write can leave nearly all of it behind. `delete_cached_tree` unlinks exactly two names, stem plus `kEntrySuffix` and stem plus `kMetaSuffix`, so even somebody who deletes the cached tree to free space gets nothing back from the stray file.

I put the cleanup into the two operations that already change the folder, writing and deleting. Listing is a read, and I don't want it to unlink files as a side effect. In `write_entry` the sweep runs before the two atomic writes, because a nearly full disk is where a large stray hurts most, and the space should be free before the new entry needs it. In `delete_cached_tree` it runs after the two unlinks, and `deleted` is computed before it, so the return value still reports only the entry file.

The sweep covers the whole folder rather than the temporaries of the root at hand. Matching one stem would be narrower, but a root that is never scanned or deleted again would then keep its leftover for good. One pass over the directory per write or delete is small next to writing a tree, and only names that look like temporaries cost an `lstat`.

The name test has to be strict, because it decides what gets unlinked. `write_file_atomic` documents its temporaries as ".{name}.tmp-" followed by 16 random hex digits. Entry and meta names both end in ".json", so one marker, ".json.tmp-", fits both. `is_temporary_name` asks for the leading dot, something in front of the marker, the marker itself, and exactly 16 hex digits at the end. The header does not say which case the digits have, so I accept both.

Take the root "/srv/data", whose stem is "_srv_data-" and 16 hash digits. A write that dies halfway leaves "._srv_data-", the hash, ".json.tmp-" and 16 more digits. Today that file survives any number of writes and deletions. With the sweep, if it was last modified 7200 seconds ago, the next write or deletion for any root in the folder unlinks it. The finished entry "_srv_data-", hash, ".json" has no leading dot, so it never matches, however old it is.

Age is what separates a leftover from a live writer. Two writers may share the folder, so removing every temporary on sight could take away a file that another writer is about to rename. `kTempMaxAge` is 3600 seconds, measured from the modification time, which moves forward as the writer adds bytes. The comparison skips anything with an age of 3600 or less, so a temporary of 60 seconds stays and one of 3601 seconds goes. A modification time in the future gives a negative age, and that file stays as well.

If a writer does stall for over an hour and loses its temporary, its rename fails. `write_file_atomic` promises to leave the target as it was on a failure, and `write_entry` already discards the result with a void cast. The worst outcome is therefore one missed cache update, which fits a cache whose failures are silent by design. The sweep follows the same rule: a folder that can't be opened ends it at once, an iteration error ends it early, and a failed `unlink` is ignored. I use `lstat` and require a regular file, so a link or a folder with such a name is left alone.

The alternative of having the process record its temporaries and clean up at exit does not help, because a crash is exactly the case where that code doesn't run. A sweep at start-up would need a call from somewhere else, and a long-running process would rarely reach it. The only new dependency is `<ctime>` for `std::time`. The comment in `write_entry` and the overview at the top both need to mention the cleanup, since they describe what writing and deleting do.

A test should place a matching name in a temporary folder, set its modification time two hours back, and check that `write_cached_tree` for a different root removes it. The same setup with `delete_cached_tree` on a root that was never cached should remove the file and still return false. A fresh temporary must survive both calls, and so must an old file whose ending has only 15 hex digits. An old finished entry of another root should still be readable afterwards.

@@ -5,7 +5,8 @@
  * and the parts to an atomic write. Readers parse that header, check the size, the nesting limit
  * and the CRC, then return the text, or parse the bare tree of the earlier form. Listing walks the
  * meta files and stats each one's entry file; the job functions bind each operation to
- * `env::index_cache_dir()`.
+ * `env::index_cache_dir()`. Writing and deleting also sweep the directory for temporaries that an
+ * interrupted write left behind.
  */
 #include "index/index_cache.hpp"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,12 @@
 constexpr std::size_t kReadableChars = 60;
 constexpr std::string_view kEntrySuffix = ".json";
 constexpr std::string_view kMetaSuffix = ".meta.json";
+// `write_file_atomic` names its temporaries ".{name}.tmp-" and 16 hex digits. Entry and meta names
+// both end in ".json", so this one mark fits the temporaries of either.
+constexpr std::string_view kTempMark = ".json.tmp-";
+constexpr std::size_t kTempDigits = 16;
+// In seconds. A younger temporary may belong to a writer that is still at work.
+constexpr std::time_t kTempMaxAge = 60 * 60;
 // Ends in a space so that `take(rest, kEntryVersion)` can follow it directly.
 constexpr std::string_view kEntryMagic = "corvane-index ";
 // With a 32-bit CRC the longest header line is 16 + 20 + 1 + 8 + 1 + 20 + 1 = 67 bytes, inside
@@ -349,6 +357,35 @@
   return views;
 }
 
+// True for the name of a temporary of an entry or meta file, as in "._srv-{hash}.json.tmp-{digits}".
+// Finished files never match, since their names do not end in the mark and the digits.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with('.') || name.size() <= kTempMark.size() + kTempDigits) return false;
+  const std::string_view digits = name.substr(name.size() - kTempDigits);
+  name.remove_suffix(kTempDigits);
+  return name.ends_with(kTempMark) && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted writes of any root left in `dir`. Best effort, like the
+// rest of the cache: what can't be read or removed stays.
+void remove_stale_temporaries(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  const std::time_t now = std::time(nullptr);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    struct stat st {};
+    // Not followed when it is a link: the writer only ever makes regular files.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Writing moves the modification time on, so the age counts from the writer's last progress. A
+    // time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtim.tv_sec <= kTempMaxAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 void write_entry(const std::optional<fs::path>& dir, std::string_view root, std::span<const std::string_view> parts,
                  std::size_t nesting) {
   // With no directory nothing is written; a failure to create the directory likewise drops the
@@ -364,8 +401,11 @@
   bytes.reserve(parts.size() + 1);
   bytes.push_back(header);
   bytes.insert(bytes.end(), parts.begin(), parts.end());
+  // Before the writes, so that the space stray temporaries hold is free for the new entry.
+  remove_stale_temporaries(*dir);
   // Whole or not at all: two writers of one root each rename a complete file, and a crash leaves at most a stray
-  // temporary (its name starts with "." and ends in random digits, so listing never takes it for an entry).
+  // temporary (its name starts with "." and ends in random digits, so listing never takes it for an entry). A later
+  // write or deletion removes it once it is older than `kTempMaxAge`.
   // The meta file is written even when the entry could not be: it names the root, nothing more.
   (void)file_io::write_file_atomic(*dir / (stem + std::string(kEntrySuffix)), std::span<const std::string_view>(bytes),
                                    0600);
@@ -461,6 +501,9 @@
   // The meta file's unlink result is ignored, so the return value reports only the entry file.
   const bool deleted = ::unlink((*dir / (stem + std::string(kEntrySuffix))).c_str()) == 0;
   ::unlink((*dir / (stem + std::string(kMetaSuffix))).c_str());
+  // Temporaries of any root, not only this one: a root that is never written again has no other
+  // chance to lose its own.
+  remove_stale_temporaries(*dir);
   return deleted;
 }
 
